A posted task that keeps posting a follow-up task holds the Qt UI loop: input, timers and a modal loop's condition wait until the chain ends. Let Qt's own events run between such follow-ups, while tasks still run in posting order and none is lost.

`Drain` takes tasks from the shared queue in a `for (;;)` that stops only when `quit_` is set or `tasks_` is empty. `Post` pushes onto that same queue, so a task that posts another one refills it before the next check. With a single task that always posts itself again, the queue goes from 1 to 0, back to 1 during the call, and the loop picks the task up again. `Drain` then returns to Qt only after a quit. Until then no mouse event or timer is delivered, and `RunModal` probably cannot test its `done()` either, since that has to wait for event handling to return.

The fix is to limit one `Drain` to the number of tasks queued when it starts. I read `tasks_.size()` under the same lock that clears `drainQueued_`, and leave the loop once that many have run. The self-posting task then runs once per `Drain`, and its follow-up arrives with a new Qt event. Qt delivers events posted during a dispatch pass in a later pass, so other events get their turn. Running exactly one task per event would also work, but it would slow down ordinary bursts for no benefit. Swapping the whole queue into a local batch would break the rule in the existing comment, because a nested loop could no longer reach the tasks behind the one that opened it.

Stopping early must not strand tasks. `Post` queues a `Drain` whenever `drainQueued_` is false, and the pop sets `queueDrain` when tasks remain and no `Drain` is queued. If a nested `Drain` consumes that event, it follows the same rule before it returns. The outer count may then exceed what is left, so the `tasks_.empty()` check has to stay.

Order does not change, because tasks still come off the front. With A, B and C queued and A posting D, one `Drain` runs A, B, C and D today; afterwards it runs A, B and C, and D comes with the next one. Callers can notice that other Qt events may now run between C and D. A test should let a task repost itself indefinitely and check that a timer still ticks and that `RunModal` returns once its condition holds. It should also pin the A, B, C, D order and check that a task opening a nested loop still lets the tasks behind it run there.

@@ -91,8 +91,9 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (quit_ || closing_ || context_ == nullptr) return false;
   tasks_.push_back(std::move(task));
-  // One Qt event carries every task queued until it runs, in order. Queued under the lock, as in
-  // OnGuiThread: the context may be deleted as soon as the lock is let go after quit_.
+  // One Qt event carries every task queued until it runs, in order; tasks posted while it runs
+  // may come with the next one. Queued under the lock, as in OnGuiThread: the context may be
+  // deleted as soon as the lock is let go after quit_.
   if (!drainQueued_) {
     drainQueued_ = true;
     QMetaObject::invokeMethod(context_, [this] { Drain(); }, Qt::QueuedConnection);
@@ -106,19 +107,25 @@
 }
 
 void QtUiLoop::Drain() {
+  size_t batch = 0;
   {
     std::lock_guard<std::mutex> guard(lock_);
     drainQueued_ = false;
+    batch = tasks_.size();
   }
   // One task at a time from the shared queue: a task that runs a nested loop (a modal dialog, a
   // wait that pumps events) must not hold back the tasks queued behind it, which that loop runs
   // through a Drain of its own.
+  // No more tasks than were queued at the start: tasks that keep posting others would never let
+  // control back to Qt, and input, timers and the condition of a modal loop would wait for them.
+  // Whatever is left then has a Drain queued already, by Post or by the pop below.
   for (;;) {
     platform::ui::UiTask task;
     bool queueDrain = false;
     {
       std::lock_guard<std::mutex> guard(lock_);
-      if (quit_ || tasks_.empty()) break;
+      if (quit_ || batch == 0 || tasks_.empty()) break;
+      --batch;
       task = std::move(tasks_.front());
       tasks_.pop_front();
       queueDrain = !tasks_.empty() && !drainQueued_;
